The practice tests read only the notes of each sound. They never look at the marks that tell the practice when the chord to name begins and when a secondary dominant's resolution begins. A mark that is missing, misnamed or on the wrong beat would pass. Please have the tests check, for every answer in every key, that a question carries exactly one mark, for its chord, and that a resolution is marked only once the question is answered. The times should hold at all three tempos, both in the sound and in its MIDI file, and a cadence alone should carry no mark.

A `Sound` has two halves: the bytes of a MIDI file and a list of `SoundMarker` entries saying where its parts begin. The helper that these tests use most, `ChordsOf(const Sound&)`, forwards `sound.bytes` and drops the rest. The tempo test does the same by hand, passing `.bytes` to `midi::CheckMidi` and reading `lengthSeconds`. So the checks in these places say which notes sound and for how long, and nothing about `markers`.

That matters because the marks are what the practice waits for. `practice/sound.h` describes a marker as a Marker event of the sound's file, which the player reports as the engine's position reaches it. If the mark of the chord to name came a beat early, the practice would probably act while the silence after the cadence is still running. If the mark were missing, it would probably wait for something that never arrives. In both cases the notes would be perfect.

Take a question at `Tempo::Lento`. Its chord begins after six beats of one second, so the mark belongs at 6000 milliseconds. Suppose it were placed at 5000. At present `ChordsOf(QuestionSound(question, Tempo::Lento))` still gives five chords, `ASSERT_EQ(sound.size(), 5u)` holds, and the wrong mark goes unnoticed. With the new check, `marker.at.count()` is 5000 where 6000 is expected, and the failure is traced to "acorde 1".

The mark exists twice, once in `sound.markers` and once as an event in the file, and the two can disagree. I therefore want one helper, `ExpectMarked`, that looks at both. It finds the marker by its text through `MarkerNamed`, then checks its cue, its chord number and its time. After that it reads the file with `midi::CheckMidi` and requires exactly one event of that text, on the expected tick, with its time through the tempo map within a millisecond of the marker's. Checking only the list would miss a file without the event, and checking only the file would miss a list that the practice cannot match.

The expected values are written by hand. The helper takes the beats and the milliseconds as separate arguments, because computing the time with `BeatsMilliseconds` would compare the program with itself: that function is documented as giving where a part of a sound begins, so an error in it could appear on both sides. The texts are also literals, "acorde 1" and "resolução 1", as the header gives them. `CueText` is then held to the same literals, so the function that builds a text and the marker that carries it cannot drift apart.

The natural home for the broad check is the test that already goes through each answer and key with a real `Question`, since those overloads are what the window plays. There the question must have exactly one marker, for its chord, and the cadence alone must have none. A separate loop over keys and levels would repeat the setup for no gain. I only need to keep each `Sound` in a variable before passing it to `ChordsOf`, so the existing comparisons keep receiving the same chords.

The resolution needs care in both directions. Before the answer, no sound may carry "resolução 1", not even for a secondary dominant, because no resolution follows yet. After the answer, the mark must be there exactly when `ResolvesTo` gives a target. For V / V at `Tempo::Lento`, the unanswered chord has no such mark, and the answered one has it three beats in, at 3000 milliseconds. For a plain ii it is absent in both sounds. Comparing `has_value()` on both sides covers the two kinds of answer with one line.

One thing I leave unpinned on purpose is whether the chord that opens `AskedChordSound` or `ChordSound` carries a mark of its own at the start. The header says that a chord to name is marked, and that probably includes this one, but a chord replayed after its answer is no longer waiting to be named. The exact count therefore applies to the question, where the wording leaves no doubt, and the other sounds are checked only for the resolution.

Tempo is the other way a mark can go wrong. A time worked out at a fixed tempo would be right at one setting and wrong at the other two, and the ticks would not show it. The tempo test already loops over lento, moderado and rápido with `beat` written out in seconds, so the expected times follow directly: at moderado, with 0.75 seconds a beat, the chord belongs at 4500 milliseconds and the resolution at 2250, and at rápido they belong at 3000 and 1500. These products are exact, so the cast to `int` loses nothing. The cadence alone is checked for having no marks at each tempo too.

No existing expectation is loosened, and no new include is needed, because `practice/sound.h` declares `Cue`, `CueText` and the marker types. The extra cost is some more small files built and parsed in loops that already do the same work, which I consider negligible.

@@ -62,6 +62,38 @@
 std::vector<Sounding> ChordsOf(const Sound& sound)
 {
     return ChordsOf(sound.bytes);
+}
+
+// The marks of a question's chord and of its resolution, as the player reports them.
+constexpr std::string_view ChordMark = "acorde 1";
+constexpr std::string_view ResolutionMark = "resolução 1";
+
+// A part of the sound is marked where it begins, so many beats and milliseconds in: in
+// the sound's own list, and by one Marker event of its file.
+void ExpectMarked(const Sound& sound, Cue cue, std::string_view text, std::uint32_t beats,
+                  int milliseconds)
+{
+    SCOPED_TRACE(std::string(text));
+    const auto position = sound.MarkerNamed(text);
+    ASSERT_TRUE(position.has_value());
+    ASSERT_LT(*position, sound.markers.size());
+    const SoundMarker& marker = sound.markers[*position];
+    EXPECT_EQ(marker.cue, cue);
+    EXPECT_EQ(marker.chord, 0);
+    EXPECT_EQ(marker.text, text);
+    EXPECT_EQ(CueText(cue, 0), text);
+    EXPECT_EQ(marker.at.count(), milliseconds);
+
+    const midi::MidiSummary summary = midi::CheckMidi(sound.bytes);
+    int events = 0;
+    for (const midi::MidiMarker& event : summary.markers) {
+        if (event.text != text)
+            continue;
+        ++events;
+        EXPECT_EQ(event.tick, beats * Beat);
+        EXPECT_NEAR(event.seconds * 1000, milliseconds, 1);
+    }
+    EXPECT_EQ(events, 1);
 }
 
 // Voiced as the recordings voice their chords: the root between G3 and F#4, the other
@@ -256,18 +288,27 @@
                 const Question question{level, static_cast<int>(a), key.keyIndex,
                                         AnswerChord(key.keyIndex, answers[a])};
                 const bool seventh = level == 3;
-                const std::vector<Sounding> sound = ChordsOf(QuestionSound(question, Tempo::Lento));
+                const Sound asked = QuestionSound(question, Tempo::Lento);
+                EXPECT_EQ(asked.markers.size(), 1u);
+                ExpectMarked(asked, Cue::Chord, ChordMark, 6, 6000);
+                EXPECT_TRUE(CadenceSound(question, Tempo::Lento).markers.empty());
+                const std::vector<Sounding> sound = ChordsOf(asked);
                 ASSERT_EQ(sound.size(), 5u);
                 ExpectLed(sound, CadenceHeard(key, seventh));
-                const std::vector<Sounding> alone =
-                    ChordsOf(AskedChordSound(question, false, Tempo::Lento));
-                const std::vector<Sounding> answered =
-                    ChordsOf(AskedChordSound(question, true, Tempo::Lento));
+                const Sound before = AskedChordSound(question, false, Tempo::Lento);
+                const Sound after = AskedChordSound(question, true, Tempo::Lento);
+                const std::vector<Sounding> alone = ChordsOf(before);
+                const std::vector<Sounding> answered = ChordsOf(after);
                 ASSERT_EQ(alone.size(), 1u);
                 EXPECT_EQ(KeysOf(sound[4]), KeysOf(alone[0]));
                 EXPECT_EQ(KeysOf(answered[0]), KeysOf(alone[0]));
                 const auto target = testsupport::ResolvesTo(answers[a].Text());
                 ASSERT_EQ(answered.size(), target ? 2u : 1u);
+                // The resolution is marked only where it sounds: after the answer.
+                EXPECT_FALSE(before.MarkerNamed(ResolutionMark).has_value());
+                EXPECT_EQ(after.MarkerNamed(ResolutionMark).has_value(), target.has_value());
+                if (target)
+                    ExpectMarked(after, Cue::Resolution, ResolutionMark, 3, 3000);
                 if (target)
                     EXPECT_EQ(ChordsOf(ChordSound(question.chord,
                                                   ResolutionChord(key.keyIndex, answers[a])))[1]
@@ -336,6 +377,14 @@
         EXPECT_NEAR(midi::CheckMidi(ChordSound(chord, resolution, tempo).bytes).lengthSeconds,
                     6 * beat, beat / 4);
         EXPECT_EQ(BeatsMilliseconds(6, tempo), static_cast<int>(6000 * beat));
+        // The marks keep to the beats: the chord to name after six of them, the
+        // resolution after three, and none in the cadence alone.
+        const Sound question = QuestionSound(key.keyIndex, chord, false, tempo);
+        EXPECT_EQ(question.markers.size(), 1u);
+        ExpectMarked(question, Cue::Chord, ChordMark, 6, static_cast<int>(6000 * beat));
+        ExpectMarked(ChordSound(chord, resolution, tempo), Cue::Resolution, ResolutionMark, 3,
+                     static_cast<int>(3000 * beat));
+        EXPECT_TRUE(CadenceSound(key.keyIndex, false, tempo).markers.empty());
     }
     EXPECT_NEAR(midi::CheckMidi(CadenceSound(key.keyIndex).bytes).lengthSeconds, 3.75, 0.2);
 }
